Several amount-formatting checks state a rule but would still pass if that rule were broken. The gaps are in fixed text (negative ties, rounding to the width), comma grouping in threes with a minus sign, "br" paired with a word, positive amounts under an unknown nature, and padding (LeftPad on accented text, Pad on text that is already too long). Please make the checks tell the right behaviour from the likely wrong one in these cases. The tables concerned should also say which case failed, because the same amount appears in several rows. The expected results that exist today stay.

These checks are weak because a wrong implementation can produce the same texts. A row is only useful if the rule it stands for and the likely mistake give different results. I go through the tables with that question and add an input wherever the two coincide. The formatter itself is not in doubt here, so I expect the new rows to pass with the functions as they are.

Grouping shows the problem best. In the "t" style the negative text in the table is -1234, which must give -1,234. A formatter that wrongly counts the minus sign as a digit splits off 234, keeps "-1" as the next group, and also arrives at -1,234. With -123456 the two differ: the right answer is -123,456, while the sign-counting version gives -,123,456. The "f" row with -1234567 already catches this mistake for lakh grouping, so the hole is mainly in the groups of three. I also add -123 in both styles, because it is the shortest text where a counted sign would produce a stray comma.

In the FixedText table the ties are 0.125 and 12.5, both positive. Rounding away from zero and rounding upwards both give 0.13 and 13 there. For -0.125 and -12.5 the first rule gives -0.13 and -13, while the second gives -0.12 and -12. The width has a similar gap: 1234.5678 with width 6 and two decimals gives 1234.57 whether or not the width takes part. With width 5 the value is first rounded to 1234.6 and then shown as 1234.60. Widths 4 and 3 sit on either side of the switch to the exponent form, giving 1235.00 and 1.23E3.

For FormatAmount, the header says that nothing is appended when either word is exactly "br". The present "br" rows all leave the other word empty, so an implementation that still appended the other word would add only a blank, and trimming would remove it. The amount 1500 with "br" and "Cr" must give 1,500.00, whereas the faulty version gives 1,500.00 Cr. I pair "br" with a word in both argument positions and for both signs, and I add zero because it normally takes the positive word.

In FormatAccAmount the unknown nature "x" is tried only with -10. If the function treated any letter other than a and e like l and i, that row would still give 10, because those natures leave negative amounts unmarked. Trying 10 with "x" exposes the mistake, since the result would become 10 cr. An empty nature is another unknown one, so I check it with both signs. Brackets are currently checked only on a marked positive amount, so I add a marked negative amount and unmarked amounts with "br".

For padding, the accented text goes only through Pad, and the text longer than its width goes only through LeftPad. Each function could therefore be wrong in the half that is checked on the other. The accented text has three characters in five bytes, so LeftPad to a width of 5 must put two dots in front, while a byte count would add none. Pad with a width of 2 must return the four letters of "abcd" whole.

The new rows repeat amounts, which makes the failure messages matter more. Today a failing FormatAmount row prints just the amount, and -1500 already occurs in three rows. I therefore print the arguments that vary along with the value. The sign words and natures go in quotes, because an empty one would otherwise be invisible.

I considered separate tests for these cases, but the tables already have the right columns, and a row next to its neighbours shows the contrast better. I leave the boundary of the padding limit alone, as it is a different question. I also choose inputs whose results follow from the rules in the header and from the neighbouring rows, so that the tests do not fix behaviour that has been promised nowhere.

@@ -33,10 +33,16 @@
       {0.125, 10, 2, "0.13"}, {-0.004, 10, 2, "0.00"}, {12.5, 10, 0, "13"},
       {123456.789, 4, 2, "1.235E5"},  // more integer digits than the width
       {1234.5678, 6, 2, "1234.57"},
+      {1234.5678, 5, 2, "1234.60"},  // rounded to the width, then filled up to two decimals
+      {1234.5678, 4, 2, "1235.00"},  // as many integer digits as the width: still fixed
+      {1234.5678, 3, 2, "1.23E3"},   // one integer digit too many
       {1234567, 3, 2, "1.23E6"},        {0, 5, 3, "0.000"},
       {0.000123456, 4, 6, "0.000123"},  // significance starts at the first digit
+      // Rounding ties upwards instead of away from zero would give -0.12 and -12.
+      {-0.125, 10, 2, "-0.13"},         {-12.5, 10, 0, "-13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wyv::FixedText(c.v, c.w, c.d), c.want) << c.v;
+  for (const auto& c : cases)
+    EXPECT_EQ(wyv::FixedText(c.v, c.w, c.d), c.want) << c.v << " " << c.w << " " << c.d;
 }
 
 // Extra decimals are cut and not rounded, so 12.9999 gives 12.99. Zero decimals means leave the
@@ -72,8 +78,13 @@
       {"999", "t", "999"},               {"1000", "t", "1,000"},
       {"-1234567", "f", "-12,34,567"},   {"1,2345", "t", "12,345"},
       {"  1234  ", "T", "1,234"},        {"123456789012", "f", "1,23,45,67,89,012"},
+      // The digits fill their groups here, so a sign counted as a digit would give "-,123,456".
+      // With -1234 that mistake does not show.
+      {"-123456", "t", "-123,456"},      {"-123456.5", "t", "-123,456.5"},
+      {"-123", "t", "-123"},             {"-123", "f", "-123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wyv::AddCommas(c.v, c.mill), c.want) << c.v;
+  for (const auto& c : cases)
+    EXPECT_EQ(wyv::AddCommas(c.v, c.mill), c.want) << c.v << " " << c.mill;
 }
 
 // The number is written without its sign, and a word or brackets carry it. Zero takes the positive
@@ -87,12 +98,19 @@
       {-1500, 2, "br", "", "(1,500.00)"},
       {-1500, 2, "", "br", "(1,500.00)"},  // "br" as positive rep still brackets
       {1500, 2, "br", "", "1,500.00"},
+      // Next to "br" the word of the other argument is not written, whatever the sign.
+      {1500, 2, "br", "Cr", "1,500.00"},
+      {1500, 2, "Dr", "br", "1,500.00"},
+      {-1500, 2, "br", "Cr", "(1,500.00)"},
+      {-1500, 2, "Dr", "br", "(1,500.00)"},
+      {0, 2, "br", "Cr", "0.00"},
       {0, 2, "Dr", "Cr", "0.00 Cr"},
       {-7, 0, "", "", "7"},  // trimmed: no trailing blank
       {12.3456, 2, "", "", "12.34"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wyv::FormatAmount(c.v, c.dec, "t", "t", c.neg, c.pos), c.want) << c.v;
+    EXPECT_EQ(wyv::FormatAmount(c.v, c.dec, "t", "t", c.neg, c.pos), c.want)
+        << c.v << " '" << c.neg << "' '" << c.pos << "'";
   EXPECT_EQ(wyv::FormatAmount(-1234567, 0, "t", "f", "Dr", "Cr"), "12,34,567 Dr");
 }
 
@@ -105,18 +123,26 @@
       {-10, "a", "Cr", "10 cr"},  {-10, " E ", "Cr", "10 cr"}, {10, "a", "Cr", "10"},
       {-10, "l", "Cr", "10"},     {10, "l", "Dr", "10 dr"},    {10, "I", "br", "(10)"},
       {0, "l", "Dr", "0"},        {-10, "a", "", "10 "},       {-10, "x", "Cr", "10"},
+      // An unknown nature is tried with both signs: -10 alone would also pass if it were read as l.
+      {10, "x", "Cr", "10"},      {10, "", "Cr", "10"},        {-10, "", "Cr", "10"},
+      // Brackets follow the same marking as the words.
+      {-10, "e", "br", "(10)"},   {10, "e", "br", "10"},       {-10, "i", "br", "10"},
+      {10, "x", "br", "10"},      {-10, "x", "br", "10"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wyv::FormatAccAmount(c.v, 0, "f", "t", c.nat, c.rep), c.want) << c.nat << c.v;
+    EXPECT_EQ(wyv::FormatAccAmount(c.v, 0, "f", "t", c.nat, c.rep), c.want)
+        << c.v << " '" << c.nat << "' '" << c.rep << "'";
 }
 
 TEST(MarvoFormat, PaddingNeverCutsAndCountsCodePoints) {
   EXPECT_EQ(wyv::LeftPad("42", 5, "0"), "00042");
   EXPECT_EQ(wyv::LeftPad("42", 1, "0"), "42");
   EXPECT_EQ(wyv::Pad("ab", 4, "*"), "ab**");
+  EXPECT_EQ(wyv::Pad("abcd", 2, "*"), "abcd");
   // The text takes five bytes but has three characters, so a width of 5 adds two dots. Counting
   // bytes would add none.
   EXPECT_EQ(wyv::Pad("\xC3\xA9t\xC3\xA9", 5, "."), "\xC3\xA9t\xC3\xA9..");  // "été"
+  EXPECT_EQ(wyv::LeftPad("\xC3\xA9t\xC3\xA9", 5, "."), "..\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(wyv::GetLength("\xC3\xA9t\xC3\xA9"), 3);
   EXPECT_EQ(wyv::GetLength(""), 0);
   // A length taken from a request must not build gigabytes.
